The tests for timer events check a rate change only by reading the rate back with GetTimerRate. A SetTimerRate that stored the number and left the calls on their old deadlines would still pass. SetTimerPeriod is not checked at all. Please cover, on the virtual clock, when calls arrive after a successful change of rate or period, that refused changes leave an event's deadlines alone, and that re-timing one event does not move another. The slot test should also cover the period functions' refusals and the rounded rate. Programs that re-time a running event depend on this.

The slot test registers events at 10 Hz, changes one to 250 Hz with SetTimerRate, and then expects GetTimerRate to return 250. That shows the number was stored, but virtual time does not move between those checks, so it says nothing about when the function is called next. The same test checks a bad id for SetTimerRate and never calls SetTimerPeriod.

The interface promises more than the stored number. Its description of SetTimerRate says that the next call comes one new period after now, and that the deadlines count from there. Three plausible mistakes would break that promise and still pass today: keeping the old pending deadline, counting the new period from the last call, or counting it from the original registration. I want a test whose expected times differ under all of these.

The virtual clock suits this, because the existing deadline test already expects exact instants: a 100 Hz event is seen at start plus 10 ms, 20 ms and so on up to 50 ms. On the real clock I would need tolerances, and a tolerance of a millisecond or two would hide the very differences I am looking for. So both new tests use the VirtualClock fixture and compare times without any margin.

In the main case a 100 Hz event runs until 25 ms, which gives calls at 10 and 20 ms. Setting 250 Hz at that point means a 4 ms period counted from 25, so the next calls fall at 29, 33 and 37 ms. Keeping the pending deadline would give 30, counting from the last call would give 24, and counting from registration would give 28. The correct answer is therefore distinct from every mistake I listed.

At 38 ms the same event gets a 15 ms period through SetTimerPeriod, so its calls fall at 53 and 68 ms, and the test stops at 70 ms. Again the wrong bases give other numbers: 52 if counted from the call at 37 ms, and 45 if counted from registration. Changing the event twice, once through each function, also shows that the second change counts from its own moment and not from the first one. I compare the number of recorded calls before indexing into them, so a missing call fails cleanly.

The second case is about changes that must not move anything. At 25 ms I ask for a rate of 0, a rate of kMaxRateHz + 1 and a period of 999 ns, and I expect false from each. The event must still report 100 Hz and be called at 10, 20, 30 and 40 ms. If a refused change restarted the count before returning false, the third call would come at 35 ms, which the recorded times would reveal.

In that same test a neighbouring event goes from 100 Hz to 1000 Hz at 25 ms. It has two calls by then, and one each millisecond from 26 to 45 ms makes twenty more, so I expect 22 in total. The last one falls exactly on the end of the wait. I rely on SleepUntilNs running work that is due at its end instant, which matches its description: interrupt work due on the way runs before the wait returns. Counting is enough for the neighbour, because its job is to be re-timed while the first event stays put.

Both new tests need the clock's time at every call, which the existing deadline test gets from a local Seen struct and a lambda. Copying those twice more would be clumsy, so I move the struct next to Count and add a RecordTime function that all three tests share. The existing test keeps its reserve of 16 and its expectations. The reserve matters, since handlers should not allocate at interrupt time, so the new tests make the same reservation; they record seven and four calls, well inside it.

The slot test gets the remaining argument checks. AddTimerEventPeriod must refuse 999 ns, because the interface accepts 1,000 ns and up, and SetTimerPeriod must refuse id -1. Setting a period of 54,925,493 ns on a registered event must succeed, and GetTimerRate must then give 18, since that period is about 18.2 calls a second and the rate is reported in whole calls. After the events have gone, both SetTimerRate and SetTimerPeriod must return false for an old id.

I leave out changing the rate from inside the event's own function. The interface does not spell out how that combines with the call in progress, so an exact expectation would be partly my guess. I also do not check whether the statistics survive a rate change, for the same reason. What I do expect comes from the interface's wording and from the exact timing the existing virtual clock test already relies on, so the new checks should pass with the implementation as it is.

@@ -20,6 +20,13 @@
 namespace {
 
 void Count(void* c) { static_cast<std::atomic<int>*>(c)->fetch_add(1); }
+
+// The clock's time at each call. Tests reserve room first: a handler should
+// not allocate.
+struct Seen {
+  std::vector<std::int64_t> at;
+};
+void RecordTime(void* s) { static_cast<Seen*>(s)->at.push_back(clk::NowNs()); }
 
 class VirtualClock : public ::testing::Test {
  protected:
@@ -62,14 +69,10 @@
 // Each handler call sees the clock at its own deadline, and the program's
 // reads of the counter move time so that a spin-wait ends.
 TEST_F(VirtualClock, HandlersRunAtTheirDeadlinesAndSpinWaitsEnd) {
-  struct Seen {
-    std::vector<std::int64_t> at;
-  } seen;
+  Seen seen;
   seen.at.reserve(16);
   const std::int64_t start = clk::NowNs();
-  const int id = irq::AddTimerEvent(100, [](void* s) {
-    static_cast<Seen*>(s)->at.push_back(qpx::pc::clock::NowNs());
-  }, &seen);
+  const int id = irq::AddTimerEvent(100, RecordTime, &seen);
   std::int64_t frequency = 0, t0 = 0, t = 0;
   qpx::pc::QueryPerformanceFrequency(&frequency);
   qpx::pc::QueryPerformanceCounter(&t0);
@@ -79,6 +82,48 @@
   irq::RemoveTimerEvent(id);
   ASSERT_EQ(seen.at.size(), 5u);
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(seen.at[k], start + std::int64_t(k + 1) * 10'000'000);
+}
+
+// A new rate or period counts from the moment it is set, not from the last
+// call or from the event's registration.
+TEST_F(VirtualClock, ANewRateCountsFromTheMomentItIsSet) {
+  Seen seen;
+  seen.at.reserve(16);
+  const std::int64_t start = clk::NowNs();
+  const int id = irq::AddTimerEvent(100, RecordTime, &seen);
+  ASSERT_NE(id, irq::kNoEvent);
+  clk::SleepUntilNs(start + 25'000'000);
+  EXPECT_TRUE(irq::SetTimerRate(id, 250));  // 4 ms
+  clk::SleepUntilNs(start + 38'000'000);
+  EXPECT_TRUE(irq::SetTimerPeriod(id, 15'000'000));
+  clk::SleepUntilNs(start + 70'000'000);
+  irq::RemoveTimerEvent(id);
+  const std::int64_t expected_ms[] = {10, 20, 29, 33, 37, 53, 68};
+  ASSERT_EQ(seen.at.size(), std::size(expected_ms));
+  for (std::size_t k = 0; k < std::size(expected_ms); ++k) {
+    EXPECT_EQ(seen.at[k], start + expected_ms[k] * 1'000'000) << "call " << k;
+  }
+}
+
+TEST_F(VirtualClock, RefusedChangesAndOtherEventsMoveNoDeadline) {
+  Seen seen;
+  seen.at.reserve(16);
+  std::atomic<int> other_calls{0};
+  const std::int64_t start = clk::NowNs();
+  const int id = irq::AddTimerEvent(100, RecordTime, &seen);
+  const int other = irq::AddTimerEvent(100, Count, &other_calls);
+  clk::SleepUntilNs(start + 25'000'000);
+  EXPECT_FALSE(irq::SetTimerRate(id, 0));
+  EXPECT_FALSE(irq::SetTimerRate(id, irq::kMaxRateHz + 1));
+  EXPECT_FALSE(irq::SetTimerPeriod(id, 999));
+  EXPECT_EQ(irq::GetTimerRate(id), 100u);
+  EXPECT_TRUE(irq::SetTimerRate(other, 1000));
+  clk::SleepUntilNs(start + 45'000'000);
+  irq::RemoveTimerEvent(id);
+  irq::RemoveTimerEvent(other);
+  ASSERT_EQ(seen.at.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(seen.at[k], start + std::int64_t(k + 1) * 10'000'000);
+  EXPECT_EQ(other_calls.load(), 22) << "two calls at 100 Hz, then twenty at 1000 Hz";
 }
 
 TEST_F(VirtualClock, HoldingOffDelaysButDoesNotLoseDueWork) {
@@ -103,15 +148,21 @@
   EXPECT_EQ(irq::AddTimerEvent(10, nullptr, &n), irq::kNoEvent);
   EXPECT_FALSE(irq::RemoveTimerEvent(irq::kMaxTimerEvents));
   EXPECT_FALSE(irq::SetTimerRate(-1, 10));
+  EXPECT_EQ(irq::AddTimerEventPeriod(999, Count, &n), irq::kNoEvent);
+  EXPECT_FALSE(irq::SetTimerPeriod(-1, 10'000'000));
   std::vector<int> ids;
   for (int id; (id = irq::AddTimerEvent(10, Count, &n)) != irq::kNoEvent;) ids.push_back(id);
   EXPECT_EQ(ids.size(), std::size_t(irq::kMaxTimerEvents));
   EXPECT_EQ(irq::GetTimerRate(ids[3]), 10u);
   EXPECT_TRUE(irq::SetTimerRate(ids[3], 250));
   EXPECT_EQ(irq::GetTimerRate(ids[3]), 250u);
+  EXPECT_TRUE(irq::SetTimerPeriod(ids[3], 54'925'493));
+  EXPECT_EQ(irq::GetTimerRate(ids[3]), 18u) << "18.2065 Hz in whole calls";
   for (int id : ids) EXPECT_TRUE(irq::RemoveTimerEvent(id));
   EXPECT_FALSE(irq::RemoveTimerEvent(ids[0]));
   EXPECT_EQ(irq::GetTimerRate(ids[0]), 0u);
+  EXPECT_FALSE(irq::SetTimerRate(ids[0], 10));
+  EXPECT_FALSE(irq::SetTimerPeriod(ids[0], 10'000'000));
 }
 
 TEST_F(VirtualClock, ThrowingHandlersAreCountedAndTheContextCarriesOn) {
